A skill can give its short description under "metadata" in the front matter of SKILL.md, but this works only when the entry stands on an indented line of its own. Written on one line, as in `metadata: {short-description: Formats tables}`, the text is silently ignored and the skill looks as if it had none. Please accept this one-line form too, with plain or quoted keys and values, so that commas and braces inside quotes do no harm. An entry nested deeper must not count, and a malformed mapping should be ignored, as it is today. Indented entries keep working as they do now.

The front matter loop treats "metadata" purely as a switch. When an unindented line has that key, `inMetadata` becomes true, and a later indented line with the key `short-description` fills `result.shortDescription`. Whatever stands after the colon on the "metadata" line itself is computed into `value`, but none of the lines that follow uses it for that key. A one-line mapping is therefore dropped without any sign.

Take the line `metadata: {short-description: "Reads, then writes"}`. Today `key` is `metadata`, and `value` is the whole braced text, because `unquoted` only strips a matching pair of quotes at both ends. `inMetadata` turns true and the loop goes on, so `result.shortDescription` stays unset. The same text on an indented line below `metadata:` gives `Reads, then writes`. Two spellings that an author would consider equal thus behave differently.

This matters beyond the parser. The skill model has a `missingDescription` warning for a skill with neither a description nor a short description, so a skill that relies on the one-line form probably gets that warning although its author did write a text. The author then looks at a correct-looking file and has nothing that points to the notation as the cause.

The cheapest approach would be to search the braced text for `short-description:` and take what follows up to a comma or brace. That breaks on the example above, where the comma lies inside quotes, and it would also pick up a key from a nested mapping that belongs to some other tool. Splitting on every comma has the first of these faults as well. I want a small scanner that knows about quotes and nesting, and nothing more of YAML than that.

The scanner is `inlineEntries`. It takes the trimmed text after the colon and requires an opening brace at the start and a closing brace at the end. It walks through the characters once and keeps a `depth`. Only at depth 1 does a comma end an entry, and only the first colon at depth 1 separates key from value. The latter matches the block form, where the first colon of a line separates, so a value such as `a: b` survives in both notations.

For the example, the brace at index 0 raises the depth to 1, and the colon at index 18 is recorded. The double quote at index 20 then sends the scan straight to its partner at index 39, so the comma in between is never examined. The brace at index 40 is the last character and closes the only entry. Its key is `short-description` and its value is `Reads, then writes`, which now lands in `result.shortDescription`.

Nesting needs the same care. With `{"tool": {"short-description": "inner"}, "short-description": "outer"}`, the inner colon is met at depth 2 and is not recorded, so `inner` merely forms part of the value of `tool`. The result is `outer`. If the second entry were absent, the short description would stay unset, which is right, because the nested text describes something other than the skill.

Quotes are the delicate part. An apostrophe in plain text, as in `{short-description: Don't panic}`, must not open a quoted section, or the scan would look for a partner that does not exist. I therefore honour a quote only where a key or value starts, which `tokenStart` tracks. A second colon at depth 1 does not set it, so a quote after a colon inside a plain value is ordinary text as well.

Finding the partner is the job of `closingQuote`. Between double quotes a backslash protects the next character, and between single quotes a doubled quote does not close. This is only about finding the end. `unquoted` handles no escapes, and I leave that alone, so a value written with `\"` keeps its backslash. The indented form yields the same characters for the same quoted text, and giving the two notations different rules here would be a new inconsistency.

Plain values follow the usual rule of inline mappings that a comma ends them. `{short-description: Reads, writes}` therefore gives `Reads`, and the remaining `writes` has no colon and is skipped. Guessing that the author meant the whole text would make the meaning depend on which keys happen to follow. Quoting the value is the ordinary remedy, and it works here.

Malformed text gives no entries at all instead of a partial result. That covers an unclosed quote, a missing brace, and anything after the brace that matches the first one. The "metadata" line is then as inert as it is today. The depth counts braces and square brackets alike, so a swapped pair deep inside a nested value goes unnoticed. I accept that, since such a value is not used for anything unless its key is `short-description`.

The mapping has to be recognised before quotes come off. `metadata: "{short-description: x}"` is a quoted string and not a mapping, and passing `value` to the scanner would blur the two. So the loop keeps the trimmed text as `raw` and derives `value` from it, and `inlineEntries` gets `raw`. The other keys go on using `value`, which is computed by the same two calls as before.

Both notations should end in one place, so I move the check for `short-description` into `takeMetadata`, which still goes through `presentUnlessEmpty`. An empty value then clears an earlier one in either form. `inMetadata` remains true after a one-line mapping, so indented lines below it are read as they are now, and where both give the key, the later one wins. A lone opening brace followed by indented lines also behaves as before, because the scanner rejects it for lack of a closing brace.

Tests fit the existing comparison of `SkillFrontmatterParser::parse(text)` with an expected value. They should pin the plain, single-quoted and double-quoted forms, a quoted key, a comma and a closing brace inside quotes, and the apostrophe in plain text. They should also show that a nested key, an unclosed quote, trailing text after the mapping and a quoted mapping all leave `shortDescription` unset. One more case should put an indented entry after a one-line mapping and expect the indented text.

@@ -1,7 +1,8 @@
 /*
  * Reads a skill folder's SKILL.md and turns its front matter into a Skill with warnings about what
  * is lacking. The start of the file is read and decoded strictly as UTF-8, then split into lines
- * and parsed key by key. Unreadable or undecodable text yields no skill, while poor front matter
+ * and parsed key by key, with "metadata" taken from indented lines or from a one-line mapping.
+ * Unreadable or undecodable text yields no skill, while poor front matter
  * still yields one, with the folder's name standing in and a warning added.
  */
 #include "OrloCore/Skills/Skill.h"
@@ -14,6 +15,12 @@
 namespace orlo {
 
 namespace {
+
+// One entry of a mapping written on a single line, trimmed and without its quotes.
+struct InlineEntry {
+    QString key;
+    QString value;
+};
 
 // Each of these counts as a break by itself, so a carriage return and line feed pair yields an
 // extra empty line, which the parser skips.
@@ -48,6 +55,23 @@
     return result;
 }
 
+// The index of the quote that closes the one at open, or -1 when none does. A character after a
+// backslash in double quotes does not close, nor does a doubled quote in single quotes.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (quote == u'"' && text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == u'"' || i + 1 >= text.size() || text[i + 1] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Takes off one matching pair and handles no escapes. The size check keeps a lone quote from
 // counting as both ends.
 QString unquoted(const QString& value)
@@ -60,9 +84,70 @@
     return value;
 }
 
+// Splits a mapping such as {a: b, "c": "d, e"} into its own entries; nested mappings and lists
+// stay unsplit inside the value that holds them. Parts without a colon are left out. Gives
+// nothing when the text is no such mapping or is malformed.
+QList<InlineEntry> inlineEntries(QStringView mapping)
+{
+    if (!mapping.startsWith(u'{') || !mapping.endsWith(u'}'))
+        return {};
+    QList<InlineEntry> result;
+    int depth = 0;
+    qsizetype start = 1;
+    qsizetype colon = -1; // the first one of the current entry
+    // A quote opens quoted text only where a key or value starts, so the apostrophe in "Don't"
+    // is plain text.
+    bool tokenStart = false;
+    const auto finishEntry = [&](qsizetype end) {
+        if (colon >= 0) {
+            result.append(InlineEntry{unquoted(text::trimmedWhitespace(mapping.mid(start, colon - start))),
+                                      unquoted(text::trimmedWhitespace(mapping.mid(colon + 1, end - colon - 1)))});
+        }
+        start = end + 1;
+        colon = -1;
+    };
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        const QChar c = mapping[i];
+        if (tokenStart && (c == u'"' || c == u'\'')) {
+            i = closingQuote(mapping, i);
+            if (i < 0)
+                return {};
+            tokenStart = false;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+            tokenStart = true;
+        } else if (c == u'}' || c == u']') {
+            tokenStart = false;
+            if (--depth == 0) {
+                if (i + 1 != mapping.size())
+                    return {}; // more text after the mapping's end
+                finishEntry(i);
+            }
+        } else if (c == u',') {
+            if (depth == 1)
+                finishEntry(i);
+            tokenStart = true;
+        } else if (c == u':' && (depth > 1 || colon < 0)) {
+            if (depth == 1)
+                colon = i;
+            tokenStart = true;
+        } else if (!text::isWhitespace(c.unicode())) {
+            tokenStart = false;
+        }
+    }
+    return depth == 0 ? result : QList<InlineEntry>();
+}
+
 std::optional<QString> presentUnlessEmpty(const QString& value)
 {
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Takes over one entry of "metadata", from an indented line or a one-line mapping alike.
+void takeMetadata(SkillFrontmatter& front, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("short-description"))
+        front.shortDescription = presentUnlessEmpty(value);
 }
 
 // Drops an incomplete UTF-8 sequence at the end of a cut-off read.
@@ -115,13 +200,20 @@
                 inMetadata = false;
             continue;
         }
-        const QString value = unquoted(text::trimmedWhitespace(line.mid(colon + 1)));
+        const QString raw = text::trimmedWhitespace(line.mid(colon + 1));
+        const QString value = unquoted(raw);
         if (indented) {
-            if (inMetadata && key == QLatin1String("short-description"))
-                result.shortDescription = presentUnlessEmpty(value);
+            if (inMetadata)
+                takeMetadata(result, key, value);
             continue;
         }
         inMetadata = key == QLatin1String("metadata");
+        if (inMetadata) {
+            // The raw text, since a mapping inside quotes is only a string.
+            const QList<InlineEntry> entries = inlineEntries(raw);
+            for (const InlineEntry& entry : entries)
+                takeMetadata(result, entry.key, entry.value);
+        }
         // A repeated key overwrites the earlier one, and an empty repeat clears it.
         if (key == QLatin1String("name"))
             result.name = presentUnlessEmpty(value);
